The collider query tests check edges only for nodes that stand on their own. Where a parent appears at all, it sits at the origin, unturned and unscaled, so nothing pins down that a collider takes its place from the whole parent chain. Let the shape cases also describe a parent placement, and cover a parent that is moved, turned, scaled, unevenly scaled above a turned node, or mirrored. Also check that queries follow a parent changed after the collider was already found, with no world step between. Existing cases must keep testing root nodes.

The parameterised test builds its collider with `Place(c.make, c.placement)`. `Place` gives the node no parent, so the position, angle and scale in a `ShapeCase` are always world values. A `Collider`, however, promises to stand where its scene object's world placement puts it, through the whole parent chain. A mistake in how that chain reaches the collider's shape would pass every row of the table.

The gap matters because local and world placement are identical for a root. Take a box of size 2 by 1 at position 3, 0. Under the present lines its centre is at (3, 0) and its right face at x 4, and a row has no way to say anything else. With a parent at (2, 1), the same node's centre is at (5, 1) and its right face at x 6. A probe of radius 0.05 at (6.04, 1) must then hit, and one at (6.06, 1) must miss. If the parent were ignored, the first probe would find nothing and the row would fail.

I put the parent into `ShapeCase` as a trailing `std::optional<Placement>`. Existing rows leave it out and need no change, and their nodes remain roots because the test then passes a null parent to `Node`. A plain `Placement` with its identity default would be simpler, but every old case would then gain a parent and the table would no longer cover root nodes. A separate parameterised suite would also work, but it would repeat the same probe and the same two branches of checks for one extra input.

`Place` takes no parent, whereas the fixture's `Node` does. The test can therefore create the parent first, create the node under it, and hand that node to `c.make`. The collider is still added to a node already in position, as before, and the fixture needs no change. The only new header is `<optional>`.

The rows should separate the ways a chain can go wrong. A parent turned by 90 degrees at (2, 1) carries a child at local (3, 0) to (2, 4) and stands the box upright, so its top is at y 5 and its right side at x 2.5. A parent scaled by 2 moves a circle from local x 1 to x 2 and doubles its radius to 1, which puts its edge at x 3. Each of these gets a probe on either side of the reach of the small circle, 0.01 within it or 0.01 beyond it.

Order matters most when the parent's scale is uneven. For a 2 by 1 box turned by 90 degrees under a parent scaled 3 by 1, the turn comes first, so the half extents are 1.5 across and 1 up. Applying the parent's scale along the box's own axes would instead give 0.5 across and 3 up, and both probes of that pair would catch it. I keep to quarter turns here, because other angles under an uneven scale skew the box and make the expected edges harder to check by hand. The mirrored parent uses the triangle, whose upright side must end up at x -1.

The table only covers placements made before the collider exists. A collider keeps its built shape until it learns that its placement changed, so a parent changed after a successful query is a separate risk. I want a test that finds the circle at (2, 0) first, then moves, turns and scales the parent, with queries after each change. The expected centres are (12, 0), (10, 2) and (10, 4).

After each change the old centre must come back empty and the new place must return exactly this collider. For the scale step I probe at (10, 5.04), which is 1.04 from the new centre. That is within the grown radius of 1 plus 0.05, but well beyond the 0.55 that the unscaled circle would reach, so it checks the radius along with the position. No world step belongs in this test, since a step could hide a query that reads stale state.

@@ -1,11 +1,13 @@
 /*
  * Places colliders in a physics world and checks which ones its circle and box queries return. A
- * table of shapes and placements tests the edges with a small circle just inside or outside them;
- * the other tests cover the angle of a query box, the states and layers that hide a collider, and
- * the limit set by the result buffer. Queries run straight after a change, with no world step
- * between, so they must see the new state at once.
+ * table of shapes and placements, some of them under a placed parent, tests the edges with a small
+ * circle just inside or outside them; the other tests cover the angle of a query box, the states
+ * and layers that hide a collider, a parent that changes between queries, and the limit set by the
+ * result buffer. Queries run straight after a change, with no world step between, so they must see
+ * the new state at once.
  */
 #include <cmath>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -25,6 +27,9 @@
     Placement placement;
     Vec2 probe;  // centre of a circle of radius PROBE
     bool hit;
+    // Where the node's parent stands; the placement above is then local to it. Without one the
+    // node is a root.
+    std::optional<Placement> parent{};
 };
 
 // Each probe sits 0.01 inside or outside the shape's edge as worked out by hand.
@@ -73,6 +78,17 @@
     {"triangle mirrored by negative scale", Polygon({{0, 0}, {2, 0}, {0, 2}}), {{0, 0}, 0, {-1, 1, 1}}, {-1, 0.5f}, true},
     {"triangle mirrored leaves its side", Polygon({{0, 0}, {2, 0}, {0, 2}}), {{0, 0}, 0, {-1, 1, 1}}, {1, 0.5f}, false},
     {"clockwise polygon with offset", Polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {2, 0}), {}, {3.04f, 0.5f}, true},
+    {"parent moved, box inside", Box({.size = {2, 1}}), {{3, 0}}, {6.04f, 1}, true, Placement{{2, 1}}},
+    {"parent moved, box outside", Box({.size = {2, 1}}), {{3, 0}}, {6.06f, 1}, false, Placement{{2, 1}}},
+    {"parent turned 90, box top", Box({.size = {2, 1}}), {{3, 0}}, {2, 5.04f}, true, Placement{{2, 1}, 90}},
+    {"parent turned 90, box beside", Box({.size = {2, 1}}), {{3, 0}}, {2.56f, 4}, false, Placement{{2, 1}, 90}},
+    {"parent scaled, circle inside", Circle({}), {{1, 0}}, {3.04f, 0}, true, Placement{{0, 0}, 0, {2, 2, 1}}},
+    {"parent scaled, circle outside", Circle({}), {{1, 0}}, {3.06f, 0}, false, Placement{{0, 0}, 0, {2, 2, 1}}},
+    // The box turns first and is stretched along the parent's x after that: 3 wide and 2 high.
+    {"parent stretched, turned box wide", Box({.size = {2, 1}}), {{0, 0}, 90}, {1.54f, 0}, true, Placement{{0, 0}, 0, {3, 1, 1}}},
+    {"parent stretched, turned box above", Box({.size = {2, 1}}), {{0, 0}, 90}, {0, 1.06f}, false, Placement{{0, 0}, 0, {3, 1, 1}}},
+    {"parent mirrored, triangle side inside", Polygon({{0, 0}, {2, 0}, {0, 2}}), {{1, 0}}, {-0.96f, 1}, true, Placement{{0, 0}, 0, {-1, 1, 1}}},
+    {"parent mirrored, triangle side outside", Polygon({{0, 0}, {2, 0}, {0, 2}}), {{1, 0}}, {-0.94f, 1}, false, Placement{{0, 0}, 0, {-1, 1, 1}}},
 };
 // clang-format on
 
@@ -85,7 +101,8 @@
 // of 0.5 becomes 1.
 TEST_P(ShapeOverlap, CircleQueryMatchesHandComputedEdges) {
     const ShapeCase& c = GetParam();
-    engine::Collider* collider = Place(c.make, c.placement);
+    engine::SceneObject* parent = c.parent ? Node(*c.parent, "parent") : nullptr;
+    engine::Collider* collider = c.make(*Node(c.placement, "node", parent));
     const auto found = InCircle(c.probe, PROBE);
     if (c.hit) {
         // Stops the test on a wrong count, since the next line would read past the end of an empty
@@ -181,6 +198,28 @@
     EXPECT_EQ(InCircle({1, 0}, 0.1f).size(), 1u);
 }
 
+// Only the parent changes, and only after a query has found the collider, so a shape kept from that
+// query would be out of date. The child's local placement stays at (2, 0) throughout.
+TEST_F(PhysicsTest, QueriesFollowAParentChangedAfterAQuery) {
+    engine::SceneObject* parent = Node({{0, 0}}, "parent");
+    engine::SceneObject* child = Node({{2, 0}}, "child", parent);
+    const std::vector<engine::Collider*> only{child->AddComponent<engine::ColliderCircle>()};
+    EXPECT_EQ(InCircle({2, 0}, PROBE), only);
+
+    parent->SetLocalPosition({10, 0, 0});
+    EXPECT_TRUE(InCircle({2, 0}, PROBE).empty());
+    EXPECT_EQ(InCircle({12, 0}, PROBE), only);
+
+    parent->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(InCircle({12, 0}, PROBE).empty());
+    EXPECT_EQ(InCircle({10, 2}, PROBE), only);
+
+    // The centre moves on to (10, 4) and the radius grows from 0.5 to 1.
+    parent->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(InCircle({10, 2}, PROBE).empty());
+    EXPECT_EQ(InCircle({10, 5.04f}, PROBE), only);
+}
+
 TEST_F(PhysicsTest, OverlapResultsStopAtTheBufferSize) {
     for (int i = 0; i < 60; ++i) {
         // The centres run from x 0 to 0.59 with radius 1, so all 60 circles overlap each query
